The controller tests move their clock on in fixed 5 ms steps and tick at each one, so most ticks find nothing due and a longer run costs mostly empty work. A real owner sleeps until the controller says it is next due, and the clock helper should run like that, with the timing of reads and reopens unchanged. The tests should also pin down what waking costs: one wake-up and one exchange for each poll, nothing done ahead of the next poll or reopen, and no exchanges when there is nothing to read.

RunUntil adds 5 ms to fake.now and calls Tick every time round, until the clock reaches the target. Its comment says this is ticking as the owner would, but Controller offers NextWake(), the earliest due reopen, poll or check step, so that an owner can sleep until then. The helper ignores it. The tests therefore pay for ticks that find nothing due, and they never show that waking only at NextWake() is enough to keep the controller working.

The waste follows from the numbers. An exchange takes 20 ms on the fake clock and the input port is polled every 100 ms. After a poll due at some time T, the clock stands at T + 20 ms, and the present loop ticks at T + 25 ms, T + 30 ms and so on up to T + 100 ms. That is 16 ticks, of which only the last reads anything. Starting 5 ms before a first poll and running to 900 ms after it takes 145 ticks for 10 reads. If the loop goes straight to NextWake(), the same run takes 10 ticks for the same 10 reads.

I make the loop go to the smaller of `until` and NextWake(), but always at least 5 ms ahead. Capping at `until` keeps the final tick at the target, which matters when the next wake lies beyond it. NextWake() is also time_point::max() when nothing will come due, and the cap keeps that value from ever reaching the clock. A tick that falls at the target with nothing due is harmless, as it is now.

The 5 ms minimum is deliberate. Jumping to NextWake() alone would leave the clock standing still if a wake were already past and the tick took no time, and a fault in NextWake() would then hang the test instead of failing it. The minimum also preserves today's timing: when two things are due together, the second is handled 5 ms after the first one's exchange, as the fixed steps do. The intervals and exchange times in play are multiples of 5 ms, so the ticks that do work should fall where they fall now.

Skipping the idle ticks has one cost. In the offline test, the steps between going offline and the full second would also expose a reopen that comes too early, because fake.opens would then be too high. A single jump to the second would lose that. I therefore put the clock at 995 ms after offlineAt, tick once and check that fake.opens has not changed. The run to 1000 ms must then take exactly one tick, and the existing checks on the opens and on the failed version request follow as before.

To make the cost visible, RunUntil returns its number of ticks, and callers that do not need it can ignore it. A new test takes the first wake after the start, ticks at once and again 5 ms before that wake, and expects no exchange. It then expects ten ticks and ten exchanges up to 900 ms later. It also compares the read times with first + 20 ms, first + 120 ms and so on, so a poll that drifted by the length of its exchange would fail even though the count might still look right.

The other extreme is a controller with nothing to read: a single output port and a checkInterval of 0, which means never. NextWake() must then be time_point::max(), and ten minutes on the fake clock must pass in one tick without an exchange. With fixed 5 ms steps the same ten minutes would need 120000 ticks, so this case only becomes reasonable to write with the new loop.

In the PollSchedule test I add one expectation between the on-time polls and the stall. Port 1 is taken at 50 ms and port 2 at 100 ms, so the next due time must be 150 ms. The present lines check NextDue() before the first poll and after the stall, but not after polls taken on time, and that is the case a sleeping owner relies on most.

@@ -52,13 +52,18 @@
         return *controller;
     }
 
-    // Runs the clock on to `until`, ticking as the owner would.
-    void RunUntil(Clock::time_point until)
+    // Runs the clock on to `until` as the owner would, from one NextWake() to
+    // the next, by 5 ms at the least. Returns the number of ticks it took.
+    int RunUntil(Clock::time_point until)
     {
+        int ticks = 0;
         while (fake.now < until) {
-            fake.now += milliseconds(5);
+            const Clock::time_point step = fake.now + milliseconds(5);
+            fake.now = std::max(step, std::min(until, controller->NextWake()));
             controller->Tick(fake.now);
+            ++ticks;
         }
+        return ticks;
     }
 
     FakeController fake;
@@ -106,7 +111,10 @@
     EXPECT_EQ(offlineAt + Controller::kReopenInterval, controller->NextWake());
     const int opens = fake.opens;
     fake.failNext = {GPIO_RESULT_TIMEOUT};
-    RunUntil(offlineAt + milliseconds(1000));
+    fake.now = offlineAt + milliseconds(995);
+    controller->Tick(fake.now);
+    EXPECT_EQ(opens, fake.opens) << "not before the second is over";
+    EXPECT_EQ(1, RunUntil(offlineAt + milliseconds(1000)));
     EXPECT_EQ(opens + 1, fake.opens);
     EXPECT_FALSE(controller->Online());
     EXPECT_EQ(6U, controller->FailedExchanges()) << "the count never starts over";
@@ -227,6 +235,41 @@
     EXPECT_EQ(std::nullopt, controller->Value(1)) << "a port no longer planned";
 }
 
+TEST_F(ControllerTest, WakesOnceForEachPollAndDoesNothingBeforeItIsDue)
+{
+    Started();
+    const Clock::time_point first = controller->NextWake();
+    ASSERT_GT(first, fake.now);
+    record.events.clear();
+    record.readAt.clear();
+    const int before = fake.exchanges;
+    controller->Tick(fake.now);
+    fake.now = first - milliseconds(5);
+    controller->Tick(fake.now);
+    EXPECT_EQ(before, fake.exchanges);
+
+    EXPECT_EQ(10, RunUntil(first + milliseconds(900)));
+    EXPECT_EQ(before + 10, fake.exchanges);
+    EXPECT_EQ(std::vector<std::string>(10, "read 1=0"), record.events);
+    std::vector<Clock::time_point> beats;
+    for (int i = 0; i < 10; ++i) {
+        beats.push_back(first + milliseconds(100 * i) + FakeController::kExchange);
+    }
+    EXPECT_EQ(beats, record.readAt);
+}
+
+TEST_F(ControllerTest, NeverWakesWithNothingToRead)
+{
+    ControllerSettings settings = TwoPorts();
+    settings.ports.pop_back();
+    settings.checkInterval = milliseconds(0);
+    Started(settings);
+    EXPECT_EQ(Clock::time_point::max(), controller->NextWake());
+    const int before = fake.exchanges;
+    EXPECT_EQ(1, RunUntil(fake.now + std::chrono::minutes(10)));
+    EXPECT_EQ(before, fake.exchanges);
+}
+
 TEST(PollSchedule, SpreadsThePortsAndMakesNoBurstAfterAStall)
 {
     const PortPlan a{1, false, true, milliseconds(100)};
@@ -239,6 +282,7 @@
     EXPECT_EQ(std::nullopt, schedule.TakeDue(start + milliseconds(49)));
     EXPECT_EQ(1, schedule.TakeDue(start + milliseconds(50)));
     EXPECT_EQ(2, schedule.TakeDue(start + milliseconds(100)));
+    EXPECT_EQ(start + milliseconds(150), schedule.NextDue());
     // A stall of a second: each port once, then each on its own beat again.
     const Clock::time_point late = start + milliseconds(1100);
     EXPECT_EQ(1, schedule.TakeDue(late));
